Scanning the chain again throws away the work the user has put into the table. After a successful scan the rows are built from the tool's output alone, so the fs file, operation, instruction register code and choice of target have to be entered again even when the same devices are still there. A scan should keep these settings for each device that it clearly finds again. Where several devices share an ID code, the dialog should start with the earlier device, and leaving it should keep that one. Kept fs files must be checked anew.

A successful scan ends in the else branch of onScanFinish. That branch resets m_scanGeneration, clears m_rowsBefore, builds one row per reported device with scannedDeviceRow, and hands the chain to replaceRows. m_rowsBefore holds the rows that scan set aside, and nothing in the branch looks at them before they are cleared. So whatever the user had set for a device is lost, even if the tool reports that very device again.

Take a chain of two devices with the ID codes 1111081B and 2222081B. The second one is the target, with the fs file /work/top.fs and an irCode of 6. Under the present lines a new scan gives two rows that come from the tool's output and the database, so /work/top.fs is in neither of them and the 6 is forgotten. With the new lines the second row gets the file, the operation and the 6 back and is the only enabled row, provided that its device name is the same as before.

The rows that I need are already there, because m_rowsBefore is kept for a failed or cancelled scan. I take them out with std::exchange, so both members are empty afterwards, just as they are today. The copy is local, which also means that the settings survive the event loop of the device dialog without staying in the model.

The set-aside rows are only usable if nothing has replaced the empty table since the scan began. DeviceRow::operation points into the database, and setDatabase drops all rows because they point into the database before. I therefore compare the recorded generation with m_generation and drop the earlier rows if the two differ. The comparison comes after toolSaid, because a slot of that signal could also replace the rows. If the dialog sees a replacement, resolveIdCode returns false and the function returns as it does now.

The next question is which earlier row belongs to which scanned device. Matching by position alone fails as soon as a device is added in front of the others. The ID code is what the hardware itself reports, so I match by it, ignoring the letter case. The default code 00000000 and an empty code identify nothing, so rows with these codes match nothing.

Identical devices need more care. If the chain had two devices with the code 1111081B and the scan finds two again, the first goes with the first and the second with the second. If the scan finds only one, the code can't tell which of the two is left. A guess could put a bitstream on the wrong row, so no row with that code keeps anything in this case. Such a row comes out as the scan made it, which is what happens to every row today.

An ID code can also stand for several devices in the database, and then resolveIdCode shows a DeviceSelector with row.device as the proposal. Today that is the device the scan row was given, so the user has to correct the same choice after every scan. I make the scanned row the earlier device before the call, if that device is among the candidates. The proposal then follows without any change to the signature of resolveIdCode, which the header declares.

This has one visible consequence. When the user leaves the dialog without choosing, the row stays as it came in, which now means the earlier device instead of the scan's own. I think that is what someone who dismisses the question expects, and the comment at the end of resolveIdCode has to say it. The dialog still appears, because the device on the board may really have been exchanged for another one with the same code.

The settings are copied only after the dialog, and only if the row has the same device name as its earlier row. Someone who picks another device has a different part in front of them, and neither the old operation nor the old fs file can be assumed to fit it. The order also matters for another reason: becomeDevice probably sets the default operation of the device, so an operation copied earlier could be overwritten.

The target is handled for the whole chain. DeviceRow describes exactly one row as the target, so when the earlier target is found again, I enable its row and disable all others. If it is not found again, I leave the enabled flags as scannedDeviceRow and replaceRows make them. I don't want to invent a new target there, because the target is the device that gets programmed.

A kept fs file can't simply be trusted. It may have been rewritten during the scan or while the dialog was open, and the design that the model compares with may have changed too. After replaceRows I therefore read each kept file once through readFsFile with Cause::Chosen. This gives the usual verdict: a file that does not fit leaves the row with its warning, and a file that can't be opened is reported and loses its checksum. All this begins before statusChanged, so small files are normally settled by the time the user is told about the devices.

A file that changed during the scan is also waiting in m_changedInRun, and if it is the target's file, afterRun would read it a second time and could warn twice about a missing file. I remove the path from that set just before the read, since this read covers the change. The user gets no separate message that the file was updated, but a successful scan gives none for such files today either. Reading can emit programPrint, whose slot may destroy the model, so the loop returns as soon as the QPointer is null.

Collecting the distinct, non-empty files of a chain is now needed in two places, so watchFiles uses the same helper. FileSetWatch leaves out empty paths and keeps its watches by path, so it ends up with the same files as before. All the helpers are free functions in an unnamed namespace, because they work only on rows and the database and nothing in the header has to change.

A test should scan twice with the same output and check that the fs file, operation, irCode and target survive, and that the fs file is read again. It should also add a device in front, remove one of two identical devices, and replace the rows during the scan; in the last two cases nothing may be kept for the rows concerned. For a shared ID code, it should check that the dialog proposes the earlier device, that leaving the dialog keeps it, and that choosing another one drops the settings. A scan of an empty table must give exactly the rows it gives now.

@@ -4,7 +4,9 @@
  * onProgramError, reports the result through toolSaid and statusChanged, then runs afterRun for
  * files that changed meanwhile. A scan empties the rows at once and keeps them in m_rowsBefore
  * with the generation it left, so restoreRows can bring them back only if nothing else replaced
- * them. Fs headers come in through FsHeaderQueue into takeHeader, which applies them to every row
+ * them. A scan that succeeds takes from them what the user had set for the devices that it finds
+ * again, and reads the fs files of these devices anew.
+ * Fs headers come in through FsHeaderQueue into takeHeader, which applies them to every row
  * naming the file. m_unread remembers files that failed, so download can try them again. Many
  * steps guard with QPointer, because any emitted signal or box may destroy the model.
  */
@@ -22,6 +24,74 @@
 #include <utility>
 
 namespace KEO {
+
+namespace {
+
+/// The rows of \a chain with that ID code, whatever its letter case. None for a code that tells
+/// nothing: an empty one, or the one of a row without a known device.
+QList<const DeviceRow *> rowsWithIdCode(const DeviceChain &chain, const QString &idCode)
+{
+    QList<const DeviceRow *> rows;
+    if (idCode.isEmpty() || idCode == DeviceRow().idCode)
+        return rows;
+    for (const DeviceRow &row : chain) {
+        if (row.idCode.compare(idCode, Qt::CaseInsensitive) == 0)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+/// For each row of \a chain the row of \a before that was the same device, or null. Devices with
+/// the same ID code go by their order. If their number has changed, nobody knows which of them is
+/// which, and they get null. The pointers live as long as \a before stays as it is.
+QList<const DeviceRow *> earlierRows(const DeviceChain &chain, const DeviceChain &before)
+{
+    QList<const DeviceRow *> earlier;
+    for (const DeviceRow &row : chain) {
+        const QList<const DeviceRow *> now = rowsWithIdCode(chain, row.idCode);
+        const QList<const DeviceRow *> then = rowsWithIdCode(before, row.idCode);
+        const bool isClear = !now.isEmpty() && now.size() == then.size();
+        earlier.append(isClear ? then.at(now.indexOf(&row)) : nullptr);
+    }
+    return earlier;
+}
+
+/// Where several devices share the row's ID code, makes the row the one that it was before.
+void takeEarlierDevice(DeviceRow &row, const DeviceRow &earlier, const DeviceDatabase &database)
+{
+    const QList<const DeviceEntry *> candidates = database.devicesWithIdCode(row.idCode);
+    if (candidates.size() < 2 || row.device == earlier.device)
+        return;
+    for (const DeviceEntry *candidate : candidates) {
+        if (candidate->name == earlier.device) {
+            becomeDevice(row, *candidate);
+            return;
+        }
+    }
+}
+
+/// Copies what the user can set for a device. Both rows must be the same device of one database.
+void keepSettings(DeviceRow &row, const DeviceRow &earlier)
+{
+    row.fsFile = earlier.fsFile;
+    row.checksum = earlier.checksum;
+    row.userCode = earlier.userCode;
+    row.irCode = earlier.irCode;
+    row.operation = earlier.operation;
+}
+
+/// The fs files of the rows, each once.
+QStringList fsFiles(const DeviceChain &chain)
+{
+    QStringList files;
+    for (const DeviceRow &row : chain) {
+        if (!row.fsFile.isEmpty() && !files.contains(row.fsFile))
+            files.append(row.fsFile);
+    }
+    return files;
+}
+
+} // namespace
 
 KeoProgrammerModel::KeoProgrammerModel(QObject *parent)
     : DeviceTableModel(parent), m_program(installedProgrammer())
@@ -82,6 +152,8 @@
 {
     if (isRunning())
         return;
+    // The rows are set aside for either end: a scan that fails brings them back, and one that
+    // succeeds looks up in them what the user had set.
     // replaceRows bumps the generation, so the one recorded below is that of the empty table.
     m_rowsBefore = m_rows;
     replaceRows({});
@@ -188,20 +260,52 @@
         restoreRows();
         report(ProgrammerStatus::NoDevice, tr("Error: Scan Device Failed, No device found!"));
     } else {
-        // A scan that succeeded is final: the saved rows and their generation are dropped.
-        m_scanGeneration.reset();
-        m_rowsBefore.clear();
+        // A scan that succeeded is final: the saved rows can't come back any more. They only tell
+        // what the user had set for the devices that are found again.
+        const std::optional<quint64> generation = std::exchange(m_scanGeneration, std::nullopt);
+        DeviceChain before = std::exchange(m_rowsBefore, {});
         Q_EMIT toolSaid(m_tool.errors().lines());
+        // If the rows were replaced meanwhile, the saved ones are out of date, and their
+        // operations may belong to a database that is gone.
+        if (generation != m_generation)
+            before.clear();
         const ScanReport scanned = parseScan(m_tool.output().lines());
         DeviceChain chain;
-        for (const ScannedDevice &device : scanned.devices) {
+        for (const ScannedDevice &device : scanned.devices)
             chain.append(scannedDeviceRow(database(), device));
+        const QList<const DeviceRow *> earlier = earlierRows(chain, before);
+        qsizetype target = -1;
+        for (qsizetype position = 0; position < chain.size(); ++position) {
+            DeviceRow &row = chain[position];
+            const DeviceRow *match = earlier.at(position);
+            // Before the dialog, which proposes the device that the row has.
+            if (match)
+                takeEarlierDevice(row, *match, database());
             // A false answer means the model is gone or the rows were replaced during the dialog;
             // the method then returns at once, touching no member and building no table.
-            if (!resolveIdCode(chain.last()))
+            if (!resolveIdCode(row))
+                return;
+            // What was set for one device need not fit another one that the user chose now.
+            if (!match || match->device != row.device)
+                continue;
+            keepSettings(row, *match);
+            if (match->enabled && target < 0)
+                target = position;
+        }
+        // There is one target at most, so the earlier one takes the place of any other.
+        if (target >= 0) {
+            for (qsizetype position = 0; position < chain.size(); ++position)
+                chain[position].enabled = position == target;
+        }
+        replaceRows(chain);
+        // The kept files may have changed since their headers were read, or fit no longer.
+        const QStringList files = fsFiles(chain);
+        for (const QString &file : files) {
+            m_changedInRun.remove(file); // this read covers the change
+            readFsFile(file, FsHeaderQueue::Cause::Chosen);
+            if (!self)
                 return;
         }
-        replaceRows(chain);
         Q_EMIT statusChanged(m_rows.isEmpty() ? ProgrammerStatus::NoDevice
                                               : ProgrammerStatus::DeviceFound,
                              scanned.messages);
@@ -229,7 +333,8 @@
     delete selector;
     if (!self || m_generation != generation)
         return false;
-    // Without a choice the row stays as the scan made it.
+    // Without a choice the row stays as it came: the scan's device, or the one from before the
+    // scan.
     if (chosen)
         becomeDevice(row, *chosen);
     return true;
@@ -309,11 +414,8 @@
 
 void KeoProgrammerModel::watchFiles()
 {
-    QStringList files;
-    // The rows a scan set aside stay watched, since they may come back.
-    for (const DeviceRow &row : m_rows + m_rowsBefore)
-        files.append(row.fsFile);
-    m_watch.setFiles(files);
+    // The rows a scan set aside stay watched, since they or their files may come back.
+    m_watch.setFiles(fsFiles(m_rows + m_rowsBefore));
 }
 
 bool KeoProgrammerModel::readFsFile(const QString &path, FsHeaderQueue::Cause cause)
@@ -365,7 +467,7 @@
             Q_EMIT programPrint(warning);
     }
     // A report follows only for an update of a file that some row uses, not for a file the user
-    // just chose.
+    // just chose or one that a row kept over a scan.
     if (self && isInUse && cause == FsHeaderQueue::Cause::Updated)
         report(ProgrammerStatus::DeviceFound, tr("Warn: File updated,checksum:%1.").arg(checksum));
 }
